The listing tests check a damaged, non-dictionary or oversized deviceInfo.plist only through the application's client listing, and the same holds for a deviceInfo.plist encrypted under another password. The listing of one document's clients reads the same files without such a check. The documents listing is tried only with a missing documentInfo.plist. Please cover these cases for all three listings: unreadable files fail the listing with an error naming the file, a foreign deviceInfo.plist is counted and skipped, and a foreign documentInfo.plist fails the listing. Otherwise a regression in two listings could go unnoticed.

The test for an unreadable deviceInfo.plist writes each bad content to a single path, ClientDevices/DeviceZ-0009/deviceInfo.plist, and then runs only listClients(false). The operation that lists the clients of one document reads deviceInfo files as well, and its header says that they are handled as by the application listing. Nothing in this test holds it to that promise, so a mistake made only in that operation would pass.

The documents listing is in a similar position. In that test it runs once, after the loop, against a document made without a documentInfo.plist, and the only check is that one failure is counted. A documentInfo.plist that is present but broken never reaches it there. The header says that a file which cannot be read or decrypted fails this listing, so the contract exists and the tests should state it.

Encryption has the same gap. The test with two passwords encrypts DeviceA-0001 with the listing device's key and DeviceB-0002 with the other one, and then calls listClients(false, true). The helpers for the other two listings have no way to switch encryption on, so no test can ask them the same question. That is why the helpers have to change before the cases can grow.

I give listDocumentClients and listDocuments an encrypted parameter that defaults to false and is passed to setShouldUseEncryption. The header shows that the flag starts as false in the operation, so existing calls that omit the argument run exactly as they do now. listClients already takes its switch as an argument with that name, so the three helpers then read alike.

For the unreadable files I extend the existing loop instead of writing a second table of contents. The contents are the valuable part, and each of them is meaningful for a documentInfo.plist too, because the header describes one shared way of reading a property list that a peer wrote. Copying the table into another test would leave two lists to keep in step. One round of the loop can place the same bytes at both paths and run the three listings in turn.

Running three listings per round would repeat the checks on the ending and on the error three times. I move them into expectFailureNaming, which takes the operation as a QSXOperation, since all three listings derive from it. It also takes a short name for the listing and puts it into SCOPED_TRACE. Without that, a failure inside the helper would report the same source line for each of the three, and only the name of the content would tell the rounds apart.

The helper keeps what is checked today: one failure, a FileManagerError in the QSXError domain, and the path in either text of the error. It also expects no completed ending, so that an operation cannot be taken for failed and completed at once. The delegate adds up over runs, so the test replaces it before every listing. With a shared one, the second listing of the first round would already show a failed count of 2.

The tree needs some preparation for the new runs. The document listing finds its clients in the SyncChanges folder of the document, so DeviceZ-0009 must have an entry under Larkspan, or that listing would never open the bad file. DeviceA-0001 gets an entry there too, so a readable client stands beside the bad one. For the documents listing, Larkspan is the readable document and Unreadable is the one that receives the bad content.

Take the "too large" content, which is MaximumSize + 1 spaces. Under the present lines it is written to DeviceZ-0009's deviceInfo.plist, the application listing fails once, and the round is over. Under the new lines the same bytes also lie in Documents/Unreadable/documentInfo.plist. The application listing and Larkspan's client listing must each fail once naming the first path, and the documents listing must fail once naming the second. Both files must then still have the size of the content.

The case of the missing documentInfo.plist has to survive this. Since Larkspan now has a valid file, creating it without one no longer works. I create Unreadable without its file at the start, let the loop write the bad versions, and remove the file after the loop. What remains is a document folder with no documentInfo.plist beside a good document, and the documents listing must still count one failure. I leave that check at the count alone, as it is now.

In the encryption test, the steps that encrypt a file beside itself, remove the plain one and rename the result are needed again for documentInfo.plist. I move them into encryptInPlace, with the remark about QFile::rename not replacing an existing file. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for client. Otherwise a failed encryption would leave a plain file behind and the listing would be judged on the wrong input.

DeviceA-0001 and DeviceB-0002 also become clients of Larkspan in that test. At present the two files give one completed listing, numberOfUndecryptableDeviceInfos() of 1 and the single identifier DeviceA-0001. With the new lines, listDocumentClients for Larkspan with encryption on must also complete once and count 1, and the keys of its deviceInfoDictionaries() must be just DeviceA-0001. I check the keys because the dictionaries are what a reader of this listing uses, and an entry for DeviceB-0002 would be one that the listing device could not decrypt.

A documentInfo.plist under another password behaves differently: it is not skipped but fails the listing. That difference deserves a test of its own, because someone who aligns the listings could easily remove it by accident. The test first lists Larkspan, encrypted with our own key, and expects success with that one identifier. Only then does it add Other under the foreign key and expect one failure and no completion. The first half matters, since a documents listing that could not decrypt anything would otherwise satisfy the second half.

I do not check the error code in that last case. The header names an encryption error for a file that does not decrypt, but the point here is how the listing ends, and the counts state that directly. I also leave the test's two secret stores set up in the same order as before, each store before its password, so that the two keys stay apart. These are all additions to the tests, and the operations themselves need no change if they keep the behaviour that their header describes.

@@ -75,6 +75,30 @@
         QDir().mkpath(app(QStringLiteral("Documents/%1/SyncChanges/%2").arg(doc, client)));
     }
 
+    // Replaces a file by its encrypted form, as a peer holding the cryptor's key would leave it.
+    static void encryptInPlace(PMQCryptor &cryptor, const QString &path)
+    {
+        const QString encrypted = path + QStringLiteral(".enc");
+        ASSERT_TRUE(cryptor.encryptFileAtLocation(path, encrypted));
+        // QFile::rename does not replace an existing file, so the plain one has to go before the
+        // encrypted one takes its name.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(encrypted, path));
+    }
+    // What an unreadable file of a peer must leave behind: one failed ending and an error naming
+    // the file. The delegate must have been new when the operation ran.
+    void expectFailureNaming(const char *listing, const QSXOperation &operation, const QString &path) const
+    {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(delegate->failed, 1);
+        EXPECT_EQ(delegate->completed, 0);
+        const Error error = operation.error();
+        EXPECT_TRUE(error.is(QSXError::Domain, QSXError::FileManagerError));
+        // The path may appear in either text of the error, so finding it in one of them is enough.
+        EXPECT_TRUE(error.toString().contains(path) || QSXError::description(error).contains(path))
+            << QSXError::description(error).toStdString();
+    }
+
     // Blocks until the operation has finished, so the local queue is idle when it is destroyed and
     // the returned operation holds its final results.
     template <class Operation> std::shared_ptr<Operation> run(std::shared_ptr<Operation> operation)
@@ -101,7 +125,7 @@
     // The recent syncs and whole store folders need not exist: the filter test lists a document
     // that has neither and still expects no failure.
     std::shared_ptr<QSXFileManagerBasedListOfDocumentRegisteredClientsOperation>
-    listDocumentClients(const QString &doc)
+    listDocumentClients(const QString &doc, bool encrypted = false)
     {
         auto operation = std::make_shared<QSXFileManagerBasedListOfDocumentRegisteredClientsOperation>(
             device.sync, delegate);
@@ -112,13 +136,16 @@
             app(QStringLiteral("Documents/%1/RecentSyncs").arg(doc));
         operation->thisDocumentWholeStoreDirectoryPath =
             app(QStringLiteral("Documents/%1/WholeStore").arg(doc));
+        operation->setShouldUseEncryption(encrypted);
         return run(operation);
     }
-    std::shared_ptr<QSXFileManagerBasedListOfPreviouslySynchronizedDocumentsOperation> listDocuments()
+    std::shared_ptr<QSXFileManagerBasedListOfPreviouslySynchronizedDocumentsOperation>
+    listDocuments(bool encrypted = false)
     {
         auto operation = std::make_shared<QSXFileManagerBasedListOfPreviouslySynchronizedDocumentsOperation>(
             device.sync, delegate);
         operation->documentsDirectoryPath = app(QStringLiteral("Documents"));
+        operation->setShouldUseEncryption(encrypted);
         return run(operation);
     }
 
@@ -228,7 +255,8 @@
 }
 
 // A deviceInfo.plist that is damaged, not a dictionary or too large fails
-// the client listing with an error naming the file; the tree is unchanged.
+// both client listings with an error naming the file, and such a
+// documentInfo.plist the documents listing; the files are unchanged.
 TEST_F(ListingTest, AnUnreadableDeviceInfoFailsTheListingNamingTheFile)
 {
     struct Case
@@ -243,29 +271,35 @@
         {"not a dictionary", PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Xml)},
         {"too large", QByteArray(QSXPeerFiles::MaximumSize + 1, ' ')},
     };
-    // A readable client stands beside the bad one, so the test shows that a single bad file fails
-    // the whole listing.
+    // A readable client and a readable document stand beside the bad ones, so the test shows that
+    // a single bad file fails the whole listing.
     ASSERT_NO_FATAL_FAILURE(client(QStringLiteral("DeviceA-0001")));
-    const QString bad = app(QStringLiteral("ClientDevices/DeviceZ-0009/deviceInfo.plist"));
+    ASSERT_NO_FATAL_FAILURE(document(QStringLiteral("Larkspan")));
+    ASSERT_NO_FATAL_FAILURE(document(QStringLiteral("Unreadable"), false));
+    // The document's listing reaches the bad deviceInfo.plist only through DeviceZ's entry here.
+    synchronises(QStringLiteral("DeviceA-0001"), QStringLiteral("Larkspan"));
+    synchronises(QStringLiteral("DeviceZ-0009"), QStringLiteral("Larkspan"));
+    const QString badDevice = app(QStringLiteral("ClientDevices/DeviceZ-0009/deviceInfo.plist"));
+    const QString badDocument = app(QStringLiteral("Documents/Unreadable/documentInfo.plist"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeData(bad, c.content);
-        // A new delegate for each round keeps the expected count at 1; a shared one would reach 2
-        // in the second round.
+        writeData(badDevice, c.content);
+        writeData(badDocument, c.content);
+        // A new delegate for each listing keeps the expected count at 1; a shared one would reach
+        // 2 with the second listing.
         delegate = std::make_shared<EndDelegate>();
-        auto operation = listClients(false);
-        EXPECT_EQ(delegate->failed, 1);
-        EXPECT_TRUE(operation->error().is(QSXError::Domain, QSXError::FileManagerError));
-        // The path may appear in either text of the error, so finding it in one of them is enough.
-        EXPECT_TRUE(operation->error().toString().contains(bad) ||
-                    QSXError::description(operation->error()).contains(bad))
-            << QSXError::description(operation->error()).toStdString();
-        // A listing only reads, so the file must keep the size it was written with.
-        EXPECT_EQ(QFile(bad).size(), c.content.size());
+        expectFailureNaming("application clients", *listClients(false), badDevice);
+        delegate = std::make_shared<EndDelegate>();
+        expectFailureNaming("document clients", *listDocumentClients(QStringLiteral("Larkspan")), badDevice);
+        delegate = std::make_shared<EndDelegate>();
+        expectFailureNaming("documents", *listDocuments(), badDocument);
+        // A listing only reads, so the files must keep the size they were written with.
+        EXPECT_EQ(QFile(badDevice).size(), c.content.size());
+        EXPECT_EQ(QFile(badDocument).size(), c.content.size());
     }
 
     // A missing documentInfo.plist fails the documents listing.
-    ASSERT_NO_FATAL_FAILURE(document(QStringLiteral("Larkspan"), false));
+    ASSERT_TRUE(QFile::remove(badDocument));
     delegate = std::make_shared<EndDelegate>();
     // The oversized deviceInfo.plist is still in the tree, but this operation is given only the
     // Documents directory, so the failure comes from the document.
@@ -292,11 +326,8 @@
         // DeviceA's file is encrypted with the key of the listing device and DeviceB's with the
         // other one, so exactly one of the two can be read.
         PMQCryptor &cryptor = name.startsWith(QStringLiteral("DeviceA")) ? mine : theirs;
-        ASSERT_TRUE(cryptor.encryptFileAtLocation(path, path + QStringLiteral(".enc")));
-        // QFile::rename does not replace an existing file, so the plain one has to go before the
-        // encrypted one takes its name.
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".enc"), path));
+        ASSERT_NO_FATAL_FAILURE(encryptInPlace(cryptor, path));
+        synchronises(name, QStringLiteral("Larkspan"));
     }
     auto operation = listClients(false, true);
     // Unlike a damaged file, one that will not decrypt leaves the listing successful; only the
@@ -304,6 +335,42 @@
     EXPECT_EQ(delegate->completed, 1) << operation->error().toString().toStdString();
     EXPECT_EQ(operation->numberOfUndecryptableDeviceInfos(), 1u);
     EXPECT_EQ(operation->synchronizedClientIdentifiers(), QStringList{QStringLiteral("DeviceA-0001")});
+
+    // The document's own listing treats the same two files alike.
+    delegate = std::make_shared<EndDelegate>();
+    auto documentClients = listDocumentClients(QStringLiteral("Larkspan"), true);
+    EXPECT_EQ(delegate->completed, 1) << documentClients->error().toString().toStdString();
+    EXPECT_EQ(documentClients->numberOfUndecryptableDeviceInfos(), 1u);
+    EXPECT_EQ(documentClients->deviceInfoDictionaries().keys(), QStringList{QStringLiteral("DeviceA-0001")});
+}
+
+// Unlike a client, a document whose documentInfo was written under another
+// password is not left out: it fails the documents listing.
+TEST_F(ListingTest, ADocumentInfoThatWillNotDecryptFailsTheListing)
+{
+    SyncDevice other;
+    device.sync.setSecretStore(std::make_shared<MemorySecretStore>());
+    other.sync.setSecretStore(std::make_shared<MemorySecretStore>());
+    PMQCryptor mine(device.sync);
+    PMQCryptor theirs(other.sync);
+    ASSERT_TRUE(mine.setPassword(QStringLiteral("ours")));
+    ASSERT_TRUE(theirs.setPassword(QStringLiteral("theirs")));
+
+    // The document under our own password is listed, so the failure below is due to the other one.
+    ASSERT_NO_FATAL_FAILURE(document(QStringLiteral("Larkspan")));
+    ASSERT_NO_FATAL_FAILURE(
+        encryptInPlace(mine, app(QStringLiteral("Documents/Larkspan/documentInfo.plist"))));
+    auto documents = listDocuments(true);
+    EXPECT_EQ(delegate->completed, 1) << documents->error().toString().toStdString();
+    EXPECT_EQ(documents->availableDocumentSyncIDs(), QStringList{QStringLiteral("Larkspan")});
+
+    ASSERT_NO_FATAL_FAILURE(document(QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(
+        encryptInPlace(theirs, app(QStringLiteral("Documents/Other/documentInfo.plist"))));
+    delegate = std::make_shared<EndDelegate>();
+    listDocuments(true);
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->completed, 0);
 }
 
 // Through device A's application manager, with A and B registered.
